When a script builds an annotate command line, a quoting mistake or an unset variable changes what the command is asked to do, and nothing shows how the line was understood. We want a trace on standard error, switched on by setting the environment variable ANNOTATE_TRACE to anything but an empty value or 0. For a line that parses, it should name the command and show the values received, exactly enough to spot stray characters, and any positional left out. It should also tell when help ignores COMMAND, and whether definitions has a model. Without the variable, behaviour stays as it is.

The job of this code is to turn a typed line into a filled `Arguments` object and then let one callback run. Between those two steps nothing is told to the user. If the shell has split a value in two, or dropped an unquoted empty variable, the parser sees a different line from the one the author of the script had in mind. The command then acts on that other line without a word about it.

The commands on properties are the most exposed. `addWords` binds one positional, WORDS, to the single vector `arguments.words`, and the command splits that vector itself. The parser therefore can't notice that a word too many has slipped in, and whatever the command says later is said about words that the user hasn't seen as a list. The help shows the text given to `option_text` instead, so even the name WORDS needs a word of explanation when it turns up in a diagnostic.

There are two smaller silent spots. In `addHelp` the lambda prints `manPage(app)` when `wantsManPage` is true and doesn't look at `arguments.helpOn`, so `help set --man` quietly drops the word set. The `definitions` command needs no model but reads the definitions beside one that is named, according to its own description, so the same command can list more or less depending on a MODEL that is easy to forget.

I want a trace that is off unless asked for. An environment variable suits this better than an option. An option would appear in the help and in the manual page, and a script would have to pass it on through its own layers, whereas a variable can be set around the whole script. The program already takes the author from ANNOTATE_AUTHOR, so ANNOTATE_TRACE follows an existing habit. An empty value and 0 both count as off, because scripts often switch a variable off that way.

The trace goes to standard error. The commands write their results to standard output, and some of those results are JSON or CSV that another program reads, so mixing in a diagnostic line would break the very scripts that this is meant to help. Each line starts with "annotate: trace: ", which makes it easy to filter out of a log.

For the moment of writing I use `parse_complete_callback` on the main `App`. CLI11 runs it once the whole line has been parsed and its checks have passed, and before it runs the callbacks of the chosen subcommand. The values are therefore on the screen even if the command then throws. A line that CLI11 refuses gets no trace, which I accept, since the parser gives its own reason there and the option values may be incomplete at that point.

The obvious alternative is to print from inside each command's callback. Most of those callbacks are made by the shared helpers that take a plain function pointer, so I would have to wrap every command or change those helpers. Asking the `App` for its options and their raw results covers the commands at once, and a command added later is included without further work. It also shows the strings as received, before conversion to a number or a path.

I register the callback only if the variable is set when `addCommands` runs. Without it, the `App` is configured exactly as now, which is the simplest argument that ordinary use is unaffected. `main.cpp` calls `addCommands(app, arguments)`, and it still has to be checked that it doesn't install a `parse_complete_callback` of its own, because CLI11 holds only one per `App`. I think that is unlikely.

How a value is printed matters as much as that it is printed. `spelled` puts it between single quotes, so leading and trailing blanks show, and writes control characters as a backslash, an x and two hexadecimal digits. A backslash or a quote within the value gets a backslash in front, so the output can't be misread. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Take `annotate House.ifc set --class IfcWall Pset_WallCommon FireRating F90`. At present only the result or the error of `set` appears. With ANNOTATE_TRACE=1 the trace first gives MODEL = 'House.ifc' and then command set. It goes on with WORDS stands for [GLOBALID] PSET PROPERTY VALUE, followed by WORDS 1 of 3 = 'Pset_WallCommon', WORDS 2 of 3 = 'FireRating' and WORDS 3 of 3 = 'F90'. The filter appears as --class (object filter) = 'IfcWall'. If the file that supplied F90 had Windows line ends, the last word would read 'F90\x0d', and the cause would be plain.

The mark for object filters comes from `choosesObjects`, which already decides whether an option belongs to that group. It is worth showing because those filters are the reason why GLOBALID may be left out. A second useful case is a positional that is missing altogether. With `annotate House.ifc notes $ID` and an unset ID, the shell passes no word at all, and the trace says "GLOBALID isn't given", which explains why the listing isn't narrowed to one object.

Options come out in the order in which they were added to the command, not in the order in which they were typed, because that is what `get_options` returns. For finding a wrong value this is good enough. Options that weren't given are passed over unless they are positionals, since a line for each unused option would bury the interesting ones. A flag that was given is shown with the value 'true' that CLI11 records for it.

The two special remarks belong in the lambdas, because only they know the consequence. For `help` I add one when both `wantsManPage` is true and `helpOn` isn't empty, and what is printed to standard output stays the same expression. For `definitions` I tell whether `arguments.model` is empty before `listDefinitions` runs. I also give the name WORDS a constant, so that `addWords` and the trace can't drift apart; its value is the same string as before.

A test should run one command with the variable unset, empty and 0, and find no line with the trace prefix on standard error. With the variable set to 1, it should find the lines of the `set` example, and standard output must be identical in both runs. Further cases worth pinning down are a value with a carriage return, a value with a quote, an omitted GLOBALID, `help set --man`, and `definitions` with and without a model. The trace can contain the text of a note, so it should stay something that the user asks for.

@@ -7,6 +7,9 @@
  * decide whether a command checks MODEL and takes definition files, and whether it has --store and
  * --author. The last step turns off flag values on every option of every subcommand, so it must
  * come after all commands are added.
+ *
+ * With ANNOTATE_TRACE set in the environment to anything but an empty value or 0, what was understood
+ * of a command line that parses is told on standard error before its command runs.
  */
 #include "Annotate/CommandLine.h"
 
@@ -15,8 +18,12 @@
 #include "Annotate/Commands.h"
 #include "Annotate/ManPage.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace annotate {
 
@@ -24,6 +31,80 @@
 
 /// How an object is named.
 const std::string objectNaming = "by its GlobalId, or like '#123' by its number in the file";
+
+/// The positional that takes all that stands behind a command on a property.
+const std::string wordsName = "WORDS";
+
+/// Whether the environment asks for a trace.
+bool isTraced() {
+    const char* const value = std::getenv("ANNOTATE_TRACE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+/// Writes a line of the trace if one is asked for. Standard output is left to the results.
+void writeTrace(const std::string& line) {
+    if (isTraced()) {
+        std::cerr << "annotate: trace: " << line << '\n';
+    }
+}
+
+/// The value between quotes, with control characters in hexadecimal, so that stray blanks and line ends show.
+std::string spelled(const std::string& value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : value) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (character == '\'' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+/// Tells the values that the options of the app or command were given, and which positionals were left out.
+void traceValues(const CLI::App& app) {
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::vector<std::string> values = option->results();
+        if (values.empty()) {
+            if (option->get_positional()) {
+                writeTrace(name + " isn't given");
+            }
+            continue;
+        }
+        // The help shows the option text in place of this name, so the trace has to connect the two.
+        if (name == wordsName) {
+            writeTrace(name + " stands for " + option->get_option_text());
+        }
+        const std::string kind = choosesObjects(*option) ? " (object filter)" : "";
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const std::string place =
+                values.size() > 1 ? " " + std::to_string(index + 1) + " of " + std::to_string(values.size()) : "";
+            writeTrace(name + place + kind + " = " + spelled(values[index]));
+        }
+    }
+}
+
+/// Tells what was understood of the whole command line.
+void traceCommandLine(const CLI::App& app) {
+    traceValues(app);
+    // Without a filter these are the subcommands that were given, not all that there are.
+    for (const CLI::App* const command : app.get_subcommands()) {
+        writeTrace("command " + command->get_name());
+        traceValues(*command);
+    }
+}
 
 // Four of these commands write, so they get --store and --author. notes only reads, so it can take
 // the --author of addActFilters, which fills byAuthor, without a clash of names.
@@ -81,7 +162,7 @@
     // option_text shows the given words in the help in place of the type, as in "[GLOBALID] PSET
     // PROPERTY VALUE". All the words go into the one vector words, and the command splits them
     // itself.
-    command->add_option("WORDS", arguments.words, explanation)->option_text(words)->required()->check(refuseEmpty);
+    command->add_option(wordsName, arguments.words, explanation)->option_text(words)->required()->check(refuseEmpty);
 }
 
 /// One that sets or unsets a property of an object, or of all that are chosen.
@@ -167,7 +248,11 @@
                     "enumeration values; needs no model, and reads the definitions beside one that is "
                     "named",
                     "definitions --class IfcDoor --match fire"},
-                   [&arguments] { listDefinitions(arguments); });
+                   [&arguments] {
+                       writeTrace(arguments.model.empty() ? "no model is named, so no definitions beside one are read"
+                                                          : "a model is named, so definitions beside it are read too");
+                       listDefinitions(arguments);
+                   });
     definitions->add_option("PSET", arguments.propertySet, "Only the properties of this set")->check(refuseEmpty);
     // This --class fills the same field as the object filter's --class, but it is made outside the
     // objectFilters group, so choosesObjects is false for it.
@@ -188,7 +273,12 @@
     // name when COMMAND is left out and tells about the program.
     CLI::App* help = addCommand(
         app, {"help", "Tell about the program, or about a command with its options and an example", "help set"},
-        [&app, &arguments] { std::cout << (arguments.wantsManPage ? manPage(app) : helpOn(app, arguments.helpOn)); });
+        [&app, &arguments] {
+            if (arguments.wantsManPage && !arguments.helpOn.empty()) {
+                writeTrace("--man prints the page of the whole program, so COMMAND isn't used");
+            }
+            std::cout << (arguments.wantsManPage ? manPage(app) : helpOn(app, arguments.helpOn));
+        });
     help->add_option("COMMAND", arguments.helpOn, "The command")->check(refuseEmpty);
     help->add_flag("--man", arguments.wantsManPage, "Print the manual page, as man reads it");
 }
@@ -274,6 +364,11 @@
     // Exactly one command must be given: CLI11 refuses a line with none and a line with more than
     // one.
     app.require_subcommand(1);
+    // CLI11 runs this once the whole line is parsed and before the callback of the command, so the
+    // trace is there even if the command throws.
+    if (isTraced()) {
+        app.parse_complete_callback([&app] { traceCommandLine(app); });
+    }
     // MODEL is a positional of the main app, so it stands before the command name, as in "annotate
     // House.ifc note ...". It isn't required here because the model commands check it themselves.
     addPath(app, "MODEL", arguments.model, "An IFC file, or an .ifczip with one in it; it is never written")
